When one of the level verifier tests fails on its exit code, the message gives only the number and the captured output. A code of -1 can mean a signal or a pipe that did not open, and 86 or 139 must be decoded by hand before anyone knows whether the verifier broke a rule or crashed. The four exit code checks should also say in words how the process ended: plain exit, sanitizer report, signal, or a program or pipe that could not be started. Expected codes stay as they are, and the wording needs a test of its own.

Each of the four tests compares the exit code from Verify with 0, 1 or 2 and streams r.out when the comparison fails. The reader then sees a bare number followed by whatever the child printed. For a rule failure that is enough, because the output explains itself. For a process that dies early, the output may be empty or cut off, and the number is then the only clue.

The weakest number is -1. The comment on Result says so itself: the code stays -1 when the pipe cannot be opened and also when the process ends by a signal. Verify has the wait status in hand after pclose, but it keeps only WEXITSTATUS or -1. The signal number is lost at that line, so no message further down can recover it.

Other numbers carry a meaning that the message does not state. SanitizerEnvironment arranges for the child to end with SANITIZER_EXIT_CODE, which is 86, when ASan or UBSan reports, unless the caller's environment chose another code. A check that expects 1 and gets 86 has found a memory error or undefined behaviour, not a broken rule. The person reading the failure has to know that convention, and the exit code check is the best place to state it.

The shell adds its own layer, because popen hands the command to it. If the shell cannot find the binary it exits with 127, and if it finds the file but cannot execute it the code is 126. Some shells replace themselves with the last command, while others fork and wait for it. In the second case a crash of the child does not reach pclose as a signal at all: the shell exits normally with 128 plus the signal number. A description that only looks at WIFSIGNALED would therefore miss crashes on some machines.

So I want Result to carry an ending in words next to the code, filled in from the wait status. I leave code as it is, including -1 for a signal, because the checks compare against it and their meaning must not move. The default value of the new member is the text for a pipe that did not open, since the early return after popen hands back an untouched Result. That separates the two causes of -1 without another assignment on the error path.

An alternative is to give signals distinct negative codes, such as -11. That makes the number richer but still leaves 86, 127 and 139 to be decoded by hand, and it changes what code means. Another is to switch to RunLoopwayProcess from the shared header, but its ProcessResult also reduces the status to an exit code or -1, so the same information is gone. Keeping the wording local to this file is the smaller step.

Take a verifier that crashes with signal 11 in a test that expects 0. If the shell has replaced itself with the program, the present lines give code -1 and a message holding only the output. With the new member the code is still -1, and the message starts with "signal 11". If the shell waits for the program instead, the code is 139 today with no explanation, and the new text reads "exit code 139, the shell's code for signal 11".

The range for that last rule needs an upper bound. A program that exits with -1 shows up as 255, and calling that signal 127 would be nonsense. The highest signal number on Linux is 64, so I treat only 129 to 192 as a signal passed on by the shell. Everything else that is not one of the special codes stays a plain "exit code N", which covers the expected 0, 1 and 2 as well as 255. A status that is neither an exit nor a signal, such as the -1 that pclose returns on failure, gets its own short text instead of an invented code.

The wording has to be testable without making the verifier crash on purpose. The popen part of Verify does not depend on the verifier, so I separate it into RunCommand, which takes a finished command, and leave Verify to build that command. The environment prefix, the binary, the --verify-levels option and the merged standard error keep their order and spelling. The name matters a little: a helper called Run would be hidden inside a test body by the Run member of the gtest base class, so RunCommand avoids that.

The new test can then feed small shell commands through the same path as the real runs. "exit 0" and "exit 2" pin the plain form, and the sanitizer case is built from SANITIZER_EXIT_CODE so that it follows the header. 126 and 127 pin the failed start, and 134 pins the shell's code for signal 6. 255 guards the upper bound. "kill -KILL $$" makes the shell kill itself, so pclose reports a genuine signal and the test expects code -1 together with "signal 9". The case of a pipe that does not open stays untested, because I know no clean way to force popen to fail here.

At the four exit code checks, the message streams r.ending ahead of r.out. In the bad level list test, spec stays first, since the loop runs through many lists and the reader must know which one failed. I leave the text searches in the tests alone. The exit code check before them is an EXPECT, so when the process ends in an unexpected way, that failure is reported with its ending and the searches only add to it.

The risk is low, because nothing about what the verifier is asked to do changes, and a passing run looks the same as before. One limit remains: if the caller's environment picks a different sanitizer exit code, the message falls back to the general wording for that number. That is still true, only less specific, and reading the environment again to find the chosen code does not seem worth it. The existing sys/wait.h include already supplies WIFSIGNALED and WTERMSIG, so no new header is needed.

@@ -18,16 +18,35 @@
 struct Result
 {
     int code = -1;
+    // How the process ended, in words for the message of a failed check: the code alone does not
+    // tell a signal from a pipe that never opened.
+    std::string ending = "the pipe could not be opened";
     std::string out;
 };
 
-Result Verify(const std::string& args)
+// Puts the wait status of a finished command into words.
+std::string DescribeEnding(int status)
 {
-    // The command goes through the shell, so callers quote paths and odd arguments themselves.
-    // Standard error is merged into the output, which lets one search cover messages from both
-    // streams.
-    std::string command = loopway::testing::SanitizerEnvironment() + std::string(LOOPWAY_BINARY) +
-                          " --verify-levels " + args + " 2>&1";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "no exit status could be read";
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == loopway::testing::SANITIZER_EXIT_CODE)
+        return text + ", the code of a sanitizer report";
+    if (code == 126 || code == 127)
+        return text + ", the shell could not start the program";
+    // A shell that waits for the program, instead of replacing itself with it, turns the program's
+    // signal N into exit code 128 + N. 64 is the highest signal number on Linux.
+    if (code > 128 && code <= 128 + 64)
+        return text + ", the shell's code for signal " + std::to_string(code - 128);
+    return text;
+}
+
+// Runs a finished command line through the shell and collects its standard output.
+Result RunCommand(const std::string& command)
+{
     Result r;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -39,9 +58,49 @@
     // also waits for the process to finish.
     int status = pclose(pipe);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.ending = DescribeEnding(status);
     return r;
 }
+
+Result Verify(const std::string& args)
+{
+    // The command goes through the shell, so callers quote paths and odd arguments themselves.
+    // Standard error is merged into the output, which lets one search cover messages from both
+    // streams.
+    return RunCommand(loopway::testing::SanitizerEnvironment() + std::string(LOOPWAY_BINARY) +
+                      " --verify-levels " + args + " 2>&1");
+}
 } // namespace
+
+TEST(VerifyLevels, AFailedCheckCanTellHowTheProcessEnded)
+{
+    using loopway::testing::SANITIZER_EXIT_CODE;
+    const std::string sanitizer = std::to_string(SANITIZER_EXIT_CODE);
+    const struct
+    {
+        std::string command;
+        int code;
+        std::string ending;
+    } cases[] = {
+        {"exit 0", 0, "exit code 0"},
+        {"exit 2", 2, "exit code 2"},
+        {"exit " + sanitizer, SANITIZER_EXIT_CODE,
+         "exit code " + sanitizer + ", the code of a sanitizer report"},
+        {"exit 126", 126, "exit code 126, the shell could not start the program"},
+        {"exit 127", 127, "exit code 127, the shell could not start the program"},
+        {"exit 134", 134, "exit code 134, the shell's code for signal 6"},
+        // Above 128, but too high for a signal.
+        {"exit 255", 255, "exit code 255"},
+        // The shell kills itself, so the wait status holds a real signal.
+        {"kill -KILL $$", -1, "signal 9"},
+    };
+    for (const auto& c : cases)
+    {
+        Result r = RunCommand(c.command);
+        EXPECT_EQ(r.code, c.code) << c.command;
+        EXPECT_EQ(r.ending, c.ending) << c.command;
+    }
+}
 
 TEST(VerifyLevels, PlaysASampleOfTheShippedLevelsWithEveryPlayerAndReports)
 {
@@ -49,7 +108,7 @@
     // Two levels times two seeds make the 4 level runs of the progress line; 14 players on each of
     // them make the 56 runs of the summary.
     Result r = Verify("--levels 1,2 --seeds 2 --jobs 4 --plot '" + plot + "'");
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.code, 0) << r.ending << "\n" << r.out;
     // Both bots and the twelve blind players on each level and seed.
     for (const char* line : {"\n    1  normal ", "\n    2  normal ",
                              "2 levels x 2 seeds x 14 players, 56 runs", "  1-10  ", "every rule holds"})
@@ -73,7 +132,7 @@
         Verify(std::string("--assets '") + LOOPWAY_TEST_FIXTURES + "/levels' --levels 1 --seeds 1 --jobs 2");
     // Exit code 1 means the levels were played and a rule failed; a level list that cannot be used
     // gives 2 instead, as the next test expects.
-    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_EQ(r.code, 1) << r.ending << "\n" << r.out;
     EXPECT_NE(r.out.find("rules broken:"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("no input never wins                       1  won without a touch on 1 of 1 seeds"),
               std::string::npos)
@@ -88,7 +147,7 @@
          {"0", "5-3", "1-100000", "a", "1,", "1-2x", "99999999999", "-3", "1--2", " 4", "+4"})
     {
         Result r = Verify(std::string("--levels '") + spec + "'");
-        EXPECT_EQ(r.code, 2) << spec << "\n" << r.out;
+        EXPECT_EQ(r.code, 2) << spec << ": " << r.ending << "\n" << r.out;
         EXPECT_NE(r.out.find("--levels: '"), std::string::npos) << spec << "\n" << r.out;
         // The table's heading must be absent: a bad list is refused before any results are
         // printed.
@@ -110,7 +169,7 @@
     // statement, so the broken text is on disk before the verifier starts.
     std::ofstream(dir / "level_2.json") << R"({"player": )";
     Result r = Verify("--assets '" + dir.string() + "' --seeds 8 --jobs 1");
-    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_EQ(r.code, 1) << r.ending << "\n" << r.out;
     EXPECT_NE(r.out.find("    1  normal         8/8    8/8"), std::string::npos) << r.out;
     EXPECT_NE(
         r.out.find("every run reports                         2  8 of 8 runs crashed or did not report"),
